Canvas::text can only draw one line. A newline in the string is passed to the font renderer like any other character, so a caller who wants a two-line caption has to place each line separately without knowing the font's line spacing.

Let the text contain line breaks, written as "\n" or "\r\n". Each line should be centred horizontally on cx, the lines spaced as the font intends, and the block as a whole centred on cy. Blank lines keep their room, and no line's outline may cover another line's letters. Text without a newline must look exactly as it does today.

The blit lambda in text hands the whole string to TTF_RenderUTF8_Blended and gets one surface back. That function lays its input out on a single line and does not treat '\n' as a break. A caption such as "A\nB" therefore comes out as one row, with whatever the font has for the newline character between the two letters, probably an empty box or nothing at all.

A caller can work around this by calling text once per line, but it must then choose a cy for each line. The proper distance between lines belongs to the font at its opened size, and the font is opened and closed inside text. The caller would have to guess the spacing, so the layout belongs inside this function.

SDL_ttf also offers a wrapping variant of the renderer, and I considered it. It returns the whole paragraph as one surface, and as far as I know it aligns the lines to the left unless a newer library version is told otherwise. Callers expect centred text, and I do not want the pictures to depend on the installed version. Splitting the string myself and keeping the existing render call for each line avoids both problems.

The work before drawing is small: split the string at each '\n' and give each line a vertical offset from the centre of the block. I put this into a file-local helper, layoutRows, which returns a vector of TextRow values holding a string and an offset dy. It takes the line distance as a plain number, so it needs no font. The distance comes from TTF_FontLineSkip, which is the spacing that the font itself recommends.

For n rows and a distance skip, the first offset is minus (n - 1) * skip / 2 in integer division, and each further row adds skip. Two rows at a skip of 12 get -6 and 6, and three rows get -12, 0 and 12. With two rows and an odd skip of 13 the offsets are -6 and 7, so the block sits half a pixel low. I accept that, because the rows have to land on whole pixels anyway.

Take "A\nB" with cy 50, a rendered height of 12 and a skip of 12 as an example. Today there is one surface, and y0 without an outline shift is int(50 - 6), which is 44. With the new layout, "A" starts at 44 - 6 = 38 and "B" starts at 44 + 6 = 50. Together they cover 38 up to but not including 62, which is centred on 50. Horizontally, each row uses its own conv->w, so a short line sits in the middle beneath a long one.

A string without a newline must give the same pixels as before. For such a string layoutRows returns one row that holds the whole string, and its offset is 0 * skip - 0, which is 0. The value of y0 is then int(cy - conv->h / 2.0f) + oy, exactly as now. The map pictures pass "KAVIRA" and the picture titles go through the same function, so this case matters most.

I add dy after the conversion to int instead of adding it to cy before. The conversion truncates toward zero, so a row above the canvas edge would round in the other direction from a row below it, and the gap between them could shrink by a pixel. With the addition outside, rows of equal rendered height are always exactly skip apart. Rows that run past the edge need no special care, because blit still writes through pixel, which clips to the canvas.

Drawing order needs some thought. If I drew the outline and letters of one row and then moved on to the next, the outline of the second row could paint over descenders of the first in a font with tight spacing. The present code already draws the outline before the text for this reason. I extend the rule to the block: the outlines of all rows come first, then the letters of all rows.

An empty row, as in "A\n\nB", has no width, and SDL_ttf returns no surface for it. The existing check on s already returns in that case, so nothing is drawn, while the row still counts in the offsets and leaves its gap. A trailing newline follows the same rule: "A\n" has two rows, and at a skip of 12 the "A" moves up by 6. That is consistent, and a caller who does not want the gap can leave the newline out.

Captions that come from text files may use "\r\n", and a leftover '\r' would both show up as a stray character and push the line off centre. The helper therefore drops one '\r' directly before a '\n'. A '\r' anywhere else is passed on as it is today, so a string without '\n' is still untouched. Searching for the '\n' byte is safe in UTF-8, since bytes of multi-byte characters are never in the ASCII range.

The signature stays as it is, and the promise that the text is centred on (cx, cy) still holds, now for the block. A test should compare a one-line string before and after the change pixel by pixel, with and without an outline. It should also check that "A\nB" and "A\r\nB" give identical canvases, and that "A\n\nB" puts the letters two line distances apart. A last case with a translucent outline colour and opaque letters should confirm that every row's letters keep their full colour.

@@ -3,6 +3,9 @@
  * clear, which overwrites, all drawing ends in pixel, which clips to the canvas and blends over
  * what is there. Shapes may therefore run past the edges, and the order of calls decides what lies
  * on top. The canvas owns its surface from constructor to destructor.
+ *
+ * Text may hold several lines separated by newlines. They are drawn as one block around the given
+ * centre, each line centred by its own width.
  */
 #include "Canvas.h"
 
@@ -12,9 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// One line of a text. dy is the distance in pixels from the centre of the whole block down to the
+// centre of this line, negative for lines above it.
+struct TextRow {
+    std::string text;
+    int dy;
+};
+
+// Splits a text at its newlines and places the lines skip pixels apart around a common centre. With
+// skip 12, two lines get -6 and 6, three get -12, 0 and 12. A single line always gets 0. Empty lines
+// keep their place, also at the end.
+std::vector<TextRow> layoutRows(const std::string& utf8, int skip) {
+    std::vector<TextRow> rows;
+    size_t start = 0;
+    while (true) {
+        size_t newline = utf8.find('\n', start);
+        bool last = newline == std::string::npos;
+        size_t end = last ? utf8.size() : newline;
+        // "\r\n" counts as one line break; any other '\r' stays in the text.
+        if (!last && end > start && utf8[end - 1] == '\r') --end;
+        rows.push_back({utf8.substr(start, end - start), 0});
+        if (last) break;
+        start = newline + 1;
+    }
+    int count = static_cast<int>(rows.size());
+    int first = (count - 1) * skip / 2;
+    for (int k = 0; k < count; ++k) rows[k].dy = k * skip - first;
+    return rows;
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -123,13 +160,17 @@
     TTF_Font* font = TTF_OpenFont(fontFile.c_str(), size);
     // A font that cannot be opened leaves the canvas without the text and reports nothing.
     if (!font) return;
-    auto blit = [&](TTF_Font* f, Rgba col, int ox, int oy) {
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{col.r, col.g, col.b, 255});
+    const std::vector<TextRow> rows = layoutRows(utf8, TTF_FontLineSkip(font));
+    auto blit = [&](TTF_Font* f, const TextRow& row, Rgba col, int ox, int oy) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(f, row.text.c_str(), SDL_Color{col.r, col.g, col.b, 255});
+        // An empty row has no width and gives no surface; its gap comes from the other rows' dy.
         if (!s) return;
         // Brings the rendered text into the layout that the shifts below expect.
         SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(s);
-        int x0 = int(cx - conv->w / 2.0f) + ox, y0 = int(cy - conv->h / 2.0f) + oy;
+        // dy is added after the conversion to int, so rounding cannot change the distance between
+        // rows.
+        int x0 = int(cx - conv->w / 2.0f) + ox, y0 = int(cy - conv->h / 2.0f) + row.dy + oy;
         for (int j = 0; j < conv->h; ++j)
             for (int i = 0; i < conv->w; ++i) {
                 uint32_t p = static_cast<uint32_t*>(conv->pixels)[j * (conv->pitch / 4) + i];
@@ -138,14 +179,16 @@
             }
         SDL_FreeSurface(conv);
     };
-    // Eight copies, each shifted by one pixel, form the outline; the text itself must follow to
-    // lie on top.
+    // Eight copies of a row, each shifted by one pixel, form its outline. The text itself must
+    // follow to lie on top, and only after the outlines of all rows, so that no outline covers the
+    // letters of a neighbouring row.
     if (outline.a > 0) {
-        for (int oy = -1; oy <= 1; ++oy)
-            for (int ox = -1; ox <= 1; ++ox)
-                if (ox || oy) blit(font, outline, ox, oy);
+        for (const TextRow& row : rows)
+            for (int oy = -1; oy <= 1; ++oy)
+                for (int ox = -1; ox <= 1; ++ox)
+                    if (ox || oy) blit(font, row, outline, ox, oy);
     }
-    blit(font, c, 0, 0);
+    for (const TextRow& row : rows) blit(font, row, c, 0, 0);
     TTF_CloseFont(font);
 }
 
